The adoption tests cover a listener that is plainly our server and one that accepts a connection and says nothing. A program that answers the health request almost correctly goes untested: one without the version header, one with a different HTTP status, or one whose body reports a different state. The adopt-only setting has no test here either, although it promises to start no server of its own. Please cover these three near-miss replies, and cover adopt-only both on a closed port and with a server that comes up later, so that a loosened adoption rule fails a test.

The tests decide what counts as our server through FakeListener, which takes a single bool named ours. With true it writes one fixed HTTP reply: status 200, a JSON content type, a version header, a length of 15 and the body that reports ok. With false it returns before writing, so the client has to time out. Those are the two extremes, and nothing between them can be expressed.

The gap matters because the interesting mistakes lie in between. The service documents that isOurServer needs three things from the health request: status 200, the ok body and the version header. If the check for the header were dropped, the true listener would still be adopted and the silent one would still be refused, so both present kinds of listener would give the same results as before. The same holds for a forgotten status check or a body that is no longer compared.

The second gap is the adoptOnly option. The service documents it as adopting a server on the port or failing with backendPortClosedText, without ever starting a program. This promise is easy to break while reworking the start sequence, since the ordinary path on a closed port does start a program when it finds one. The two gaps belong together, because both concern when the service may take what is on the port and what it does when it may not.

For the listener, I could add a second bool or an enum of reply kinds. An enum would need a branch per kind inside the readyRead handler, and each later case would add another branch. Passing the reply bytes is simpler: the handler writes what it was given, and the test that cares about a detail states that detail. An empty reply can stand for silence, which keeps the present early return with only its condition changed.

Writing three complete HTTP replies by hand would hide the one part that differs, so I want a small helper, healthReply, with the status, the version header line and the body as defaulted parameters. Called without arguments, it has to produce the same bytes as the present literal, in the same header order, so that the tests that adopt a server keep the input they have today. The version line gets a name, kVersionHeader, because a row that changes only the body still has to pass the header explicitly.

The fixed length needs care. It is correct only for the 15 bytes of the ok body. A body that reports down is 17 bytes long, and with a length of 15 the client would receive a truncated JSON text. The test would then pass because of broken framing and not because of the wrong state. Computing Content-Length from body.size() removes that trap, and it gives 15 again for the default body.

Take the row without the version header as an example. At present the listener can only send the header or send nothing, so this input cannot be tried at all. With healthReply("200 OK", QByteArray()) the reply goes from the content type line straight to a Content-Length of 15, with a valid status and a valid body. The expected result is ready == false, the text saying that the port is taken by another program, an empty binaryPath and a childPid() of 0.

The row with 503 Service Unavailable keeps the header and the ok body, so the status code decides. The row with the down body keeps the status 200 and the header, so the body decides. Having one deviation per row is deliberate: a listener that was wrong in two ways would still be refused after one of the checks had disappeared, and the row would prove little.

These rows should run with a startable program in the app directory. The silent stranger's test explains in its comment that its folder is empty, which shows that the taken port is noticed before the search matters. With a sleeper script in place, a childPid() of 0 says something further: the service does not react to a foreign listener by launching its own program beside it. I keep the message check as a literal, as the stranger's test does, so that the user-facing text is pinned as well.

For adoptOnly, the closed-port case also needs a program on disk, otherwise the absence of a child would prove nothing. I set the field on the result of options(port) inside the test. A further parameter on that helper would serve just two tests, and an explicit o.adoptOnly = true is easier to read where it is used. With a free port and the sleeper present, the outcome has to be false, the message has to equal backendPortClosedText(port), and both the path and the child have to be absent. The path is empty because the state documents it as empty when no program was tried.

I compare that message with the function and not with a copied literal, because the promise is stated in terms of the function and its wording is not what this test is about. The port passed in is the one the service was given, so a text built for another number would fail if the text contains the number, as it probably does.

The other half of adoptOnly is that it can still succeed. One test can show this after a failure: the first ensureStarted() finds the port closed, then a FakeListener with the normal reply listens on that same port, and the second call has to become ready. Since ready is false after the first call, a true value can only come from the second outcome. The state should be exactly isReady and hasAttempted, with no leftover message, which also catches a failure text that survives the adoption.

The existing listeners have to move to the new constructor. The two that pose as our server, one in the adoption test and one that comes up late on a retry, take healthReply(). The silent one takes a named empty value, kSilence. The name also avoids a C++ trap: FakeListener stranger(QByteArray()) would be parsed as a function declaration and not as an object.

The adopt-only tests leave one case open on purpose: a foreign listener under adoptOnly. The description of the option names only the closed-port text, and I would have to guess which message applies when something else answers, so I do not pin it. Each new start runs against a loopback port under the shortened limits of options(), and a closed port or an immediate reply should be decided quickly, so the cost in test time is probably small.

@@ -29,21 +29,32 @@
   return s.serverPort();
 }
 
-// Answers every connection with the server's /health reply (or silence).
+// The header line by which the server makes itself known.
+const QByteArray kVersionHeader = "X-Orbilune-Version: 1.0.1\r\n";
+// For a listener that accepts connections and never answers.
+const QByteArray kSilence;
+
+// The server's /health reply. Each part can be replaced by itself, so that a test can send a reply
+// that is wrong in just one point.
+QByteArray healthReply(const QByteArray& status = "200 OK", const QByteArray& versionHeader = kVersionHeader,
+                       const QByteArray& body = "{\"status\":\"ok\"}") {
+  // The length follows the body, so a changed body is still a complete HTTP reply.
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + versionHeader +
+         "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers every connection with the given reply (or silence, when it is empty).
 class FakeListener : public QTcpServer {
  public:
-  explicit FakeListener(bool ours) : ours_(ours) {
+  explicit FakeListener(const QByteArray& reply) : reply_(reply) {
     connect(this, &QTcpServer::newConnection, this, [this] {
       // One signal can stand for several waiting connections, so the queue is drained.
       while (QTcpSocket* c = nextPendingConnection()) {
         connect(c, &QTcpSocket::readyRead, c, [this, c] {
-          // A stranger accepts the connection and then says nothing, so the other side has to give
-          // up by itself.
-          if (!ours_) return;
-          // Content-Length is the exact size of {"status":"ok"}, 15 bytes, and has to follow any
-          // change to that body.
-          c->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Orbilune-Version: 1.0.1\r\n"
-                   "Content-Length: 15\r\nConnection: close\r\n\r\n{\"status\":\"ok\"}");
+          // A silent listener accepts the connection and then says nothing, so the other side has
+          // to give up by itself.
+          if (reply_.isEmpty()) return;
+          c->write(reply_);
           // Closes only after the pending bytes are written, so the reply is not cut off.
           c->disconnectFromHost();
         });
@@ -52,7 +63,7 @@
   }
 
  private:
-  bool ours_;
+  QByteArray reply_;
 };
 
 // Signal 0 only tests for existence, and a child that ended without being waited for still passes.
@@ -122,7 +133,7 @@
   void cleanupTestCase() { QDir(root_.path()).removeRecursively(); }
 
   void adoptsOurServerAndLeavesItRunning() {
-    FakeListener server(true);
+    FakeListener server(healthReply());
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     // A program that could be started is in place, so the childPid() of 0 below shows that the
     // running server was preferred.
@@ -146,7 +157,7 @@
   }
 
   void aStrangerOnThePortIsNotAdopted() {
-    FakeListener stranger(false);
+    FakeListener stranger(kSilence);
     QVERIFY(stranger.listen(QHostAddress::LocalHost, 0));
     BackendRuntimeService service(options(stranger.serverPort()));
     bool ready = true;
@@ -157,6 +168,32 @@
     // so the taken port is noticed before the search matters.
     QCOMPARE(service.state().message,
              QStringLiteral("本地服务启动失败：%1 端口已被其他程序占用，它不是 Orbilune 本地服务").arg(stranger.serverPort()));
+    QCOMPARE(service.state().binaryPath, QString());
+    QCOMPARE(service.childPid(), 0);
+  }
+
+  // Each reply differs from the server's own in one point only, so each row fails as soon as that
+  // point is no longer checked.
+  void aNearlyRightReplyIsNotAdopted_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no version header") << healthReply("200 OK", QByteArray());
+    QTest::newRow("another HTTP status") << healthReply("503 Service Unavailable");
+    QTest::newRow("another state in the body") << healthReply("200 OK", kVersionHeader, "{\"status\":\"down\"}");
+  }
+  void aNearlyRightReplyIsNotAdopted() {
+    QFETCH(QByteArray, reply);
+    FakeListener other(reply);
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    // A program that could be started is in place, so the childPid() of 0 below shows that none is
+    // launched beside a foreign listener.
+    writeProgram(appDir_ + "/orbilune-server", kSleeper);
+    BackendRuntimeService service(options(other.serverPort()));
+    bool ready = true;
+    QVERIFY(await(service.ensureStarted(), ready));
+    QVERIFY(!ready);
+    QVERIFY(service.state().hasError());
+    QCOMPARE(service.state().message,
+             QStringLiteral("本地服务启动失败：%1 端口已被其他程序占用，它不是 Orbilune 本地服务").arg(other.serverPort()));
     QCOMPARE(service.state().binaryPath, QString());
     QCOMPARE(service.childPid(), 0);
   }
@@ -289,7 +326,7 @@
     bool ready = true;
     QVERIFY(await(service.ensureStarted(), ready));
     const qint64 child = service.childPid();
-    FakeListener late(true);
+    FakeListener late(healthReply());
     // Takes the port the service was given, which is free because the sleeper holds no socket.
     QVERIFY(late.listen(QHostAddress::LocalHost, port));
     // A second ensureStarted() after a failure looks at the port again and does not repeat the
@@ -299,6 +336,40 @@
     // Adopted, and the child that was not stopped is still the one held.
     QCOMPARE(service.state(), (BackendRuntimeState{.isReady = true, .hasAttempted = true}));
     QCOMPARE(service.childPid(), child);
+  }
+
+  void adoptOnlyFailsOnAClosedPortAndStartsNothing() {
+    // Without adoptOnly this program would be started.
+    writeProgram(appDir_ + "/orbilune-server", kSleeper);
+    const quint16 port = freePort();
+    BackendRuntimeOptions o = options(port);
+    o.adoptOnly = true;
+    BackendRuntimeService service(o);
+    bool ready = true;
+    QVERIFY(await(service.ensureStarted(), ready));
+    QVERIFY(!ready);
+    QVERIFY(service.state().hasError());
+    QCOMPARE(service.state().message, orbilune::app::services::backendPortClosedText(port));
+    // No program was tried, so the state names none.
+    QCOMPARE(service.state().binaryPath, QString());
+    QCOMPARE(service.childPid(), 0);
+  }
+
+  void adoptOnlyAdoptsAServerThatCameUpLate() {
+    const quint16 port = freePort();
+    BackendRuntimeOptions o = options(port);
+    o.adoptOnly = true;
+    BackendRuntimeService service(o);
+    bool ready = true;
+    QVERIFY(await(service.ensureStarted(), ready));
+    QVERIFY(!ready);
+    FakeListener server(healthReply());
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QVERIFY(await(service.ensureStarted(), ready));
+    QVERIFY(ready);
+    // The whole state is compared, so no text of the earlier failure may be left in it.
+    QCOMPARE(service.state(), (BackendRuntimeState{.isReady = true, .hasAttempted = true}));
+    QCOMPARE(service.childPid(), 0);
   }
 
   void aProgramThatCannotStartIsAStartFailure() {
